The tests of Mem's editing members work from a few small fixed arrays, and several of them finish by comparing only the flat order of the cells. A wrong stride or a wrong shape can therefore go unnoticed on the shapes nobody picked. I want inserting and deleting columns, rows and single cells checked on all shapes from 1 x 1 to 4 x 4, at each valid index and just past the end, covering the returned count, the shape and the cells. Refused allocations should be checked over the same shapes, and a long reproducible series of mixed edits on one array as well. The existing cases stay.

The header comment sets out how this test file works: each case builds a fresh fixture with ThreeByTwo, Abc or Abcd, edits it and compares the result. That reads well, and it documents the past-the-end and flattening rules with literal values. However, it also means that the editing members are judged on a 3 x 2 grid, a 2 x 2 grid and a three-cell list, with an occasional small array built on the spot. An edit is index arithmetic, and index arithmetic tends to be right for one shape and wrong for another.

The 2 x 2 fixture is the weakest one for this purpose. In a square array the number of columns equals the number of rows, so code that reads the old block with the wrong one of the two as its stride still lands on the right cells. DeleteFirstRow starts from Abcd and is an example: it shows that the right row goes, but it cannot tell a stride of cols from a stride of rows.

The second weakness is the comparison. CellsOf walks cols * rows cells in storage order and returns a flat vector. The case just before DeleteFirstRow ends by comparing twelve cells, 1 to 6, then three 7s, then three 8s. An array that held those cells but recorded 4 columns by 3 rows instead of 3 by 4 would give exactly the same vector, so that line would pass. The counts returned by the calls do not settle the matter either, because a returned count and a stored shape are separate values.

I could add more fixtures and more literal lists, but that grows quickly. Sixteen shapes with several indices each and six operations come to hundreds of cases, and nobody would review that many hand-written expectations. What I need is an expected result that is computed, and computed differently from the way Mem does it. Repeating Mem's formula with its r * cols + c would only repeat its mistakes.

So I keep the expectation as a Grid, a vector of rows, and make the same edit to it through std::vector's insert and erase. Removing a column erases one element from each row, and removing a row erases one row. No stride appears in those helpers at all. The only place that needs the storage rule is RowsOf, which reads cell (c, r) at data[r * m.cols + c], and that is the layout Mem promises to the callers that read data directly.

The cell operations fit the same model without helpers of their own. Insert and Delete treat a grid as one row in storage order, so I flatten the Grid into a single row and then use the column helpers on it. For a 3 x 2 array, Delete(1) should give one row 1, 3, 4, 5, 6, which is the list the fixed case just above the new deletion sweep already expects. The sweep asks the same question of the other shapes.

ExpectGrid compares cols, rows, the presence of a block and the rows themselves. I check cols and rows separately from the row lists because an array recorded as 3 columns and 0 rows would give an empty list of rows and look correctly emptied. An empty Grid therefore means 0 columns, 0 rows and a null data pointer, and a non-empty Grid requires a block.

Two examples show what the sweep works out. For columns 3 and rowCount 2 with index 1, the counting array is 1 2 3 / 4 5 6, WithoutColumn gives {1, 3} and {4, 6}, and DeleteColumn has to return 2 with a shape of 2 x 2. For columns 2 and rowCount 3, inserting 0 at column 1 has to give 1 0 2 / 3 0 4 / 5 0 6 and return 3. In this second example the old array is not square, so a confusion of cols and rows moves cells and the comparison fails.

Indices at the end need care. For a deletion, the first index past the end equals the count, and Mem removes the last column, row or cell there, so the loop runs up to and including the count. For an insertion, an index equal to the count is the ordinary append position, so I go one further to reach an index that really is past the end. The helpers clamp with std::min in both situations. The inserted value is 0, which FillCounting never writes, so an inserted cell cannot be mistaken for an old one.

The smallest shapes are where emptying happens. With a 1 x 4 array, DeleteColumn(0) must return 0 and leave no block. Erasing one element from each row would leave four empty rows in the model, so WithoutColumn turns that into an empty Grid. WithoutRow needs no such step, because erasing the only row already leaves an empty vector. Starting the sweep at 1 x 1 brings these boundaries in for columns, rows and cells alike.

Failed allocations deserve the same breadth, since a refused edit has to leave the old array as it was. For each shape I build the array first and only then open a TMemAllocationFaults scope with zero blocks, because the array itself needs a block. Insertions must all return kEditFailed. Deletions must do so as well, except where the only column, row or cell would go: that path releases the block without asking for another, so it succeeds even without memory, and I guard those calls. Afterwards the array is compared with the rows read before the scope.

The sweeps start from a fresh array each time, so they cannot show a problem that one edit leaves behind for the next. For that I add a series of 500 steps on one array, with the model edited alongside and compared after each step. It chooses between column, row and cell edits with std::mt19937 and a fixed seed. The output of that engine is specified by the standard, and I take remainders instead of using a distribution, whose results may differ between libraries. The edits are therefore the same everywhere.

The series needs two limits. Flattening a grid makes a long row, and inserting rows of that length could make the array grow a lot, so from 64 cells upward only deletions are chosen. If the array becomes empty, there is no row for a new column to fill and no column for a new row, so the next step first calls Append, expects 1 and continues from a single cell. The loop also stops after the first failure, because all later comparisons would fail for the same reason and hide the useful one.

A failure inside a loop is useless without its position, so ForEveryShape adds a SCOPED_TRACE with the shape and the loops add the index or the step. The fixed cases stay as they are: they state the rules in literal values, which a computed expectation does not. The header comment has to change, since it would otherwise claim that each case starts from one of the three fixtures. The new helpers need algorithm for std::min and random for the engine.

@@ -1,13 +1,17 @@
 /*
  * Checks Mem's editing members on small int grids and string lists: deleting and inserting
  * columns, rows and single cells, the past-the-end and negative-index cases, and how the cell
- * operations flatten a grid into one row. Each case builds a fresh fixture with ThreeByTwo, Abc or
- * Abcd, edits it, and compares the shape and the cells in storage order. The fault cases build
- * their fixtures before they open a TMemAllocationFaults scope, because a zero-block scope refuses
- * every block request made inside it.
+ * operations flatten a grid into one row. Most cases build a fresh fixture with ThreeByTwo, Abc or
+ * Abcd, edit it, and compare the result with literal values. The sweeps repeat an edit at each
+ * index of each shape up to kSweepSide x kSweepSide, make the same edit to a Grid, a plain list of
+ * rows, and compare the two. The fault cases build their fixtures before they open a
+ * TMemAllocationFaults scope, because a zero-block scope refuses every block request made inside
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,80 @@
   return m;
 }
 
+// An int array as the list of its rows. The sweeps make each edit to a Grid too, through
+// std::vector's own insert and erase, and expect the Mem to end up the same.
+using Grid = std::vector<Ints>;
+
+// The sweeps take every shape from 1 x 1 up to this many columns and rows.
+constexpr int kSweepSide = 4;
+
+// The columns x rowCount array 1, 2, 3, ... in storage order.
+Mem<int> Counting(int columns, int rowCount) {
+  Mem<int> m(columns, rowCount);
+  FillCounting(m);
+  return m;
+}
+
+Grid RowsOf(const Mem<int> &m) {
+  Grid grid;
+  for (int r = 0; r < m.rows; ++r) {
+    Ints row;
+    for (int c = 0; c < m.cols; ++c) row.push_back(m.data[r * m.cols + c]);
+    grid.push_back(row);
+  }
+  return grid;
+}
+
+// The helpers below take a grid of at least one cell. An index past the end means the last column
+// or row when deleting, and the place after it when inserting.
+Grid WithoutColumn(Grid grid, int i) {
+  for (Ints &row : grid) row.erase(row.begin() + std::min(i, static_cast<int>(row.size()) - 1));
+  // Rows without cells are no array: Mem is empty then.
+  if (grid.front().empty()) grid.clear();
+  return grid;
+}
+
+Grid WithColumn(Grid grid, int i, int value) {
+  for (Ints &row : grid) row.insert(row.begin() + std::min(i, static_cast<int>(row.size())), value);
+  return grid;
+}
+
+Grid WithoutRow(Grid grid, int i) {
+  grid.erase(grid.begin() + std::min(i, static_cast<int>(grid.size()) - 1));
+  return grid;
+}
+
+Grid WithRow(Grid grid, int i, int value) {
+  const Ints row(grid.front().size(), value);
+  grid.insert(grid.begin() + std::min(i, static_cast<int>(grid.size())), row);
+  return grid;
+}
+
+// All cells in storage order as one row; a cell edit is then a column edit of that row.
+Grid Flattened(const Grid &grid) {
+  Ints cells;
+  for (const Ints &row : grid) cells.insert(cells.end(), row.begin(), row.end());
+  return Grid(1, cells);
+}
+
+// Checks the shape, the block and every cell; an empty grid stands for an array without a block.
+void ExpectGrid(const Mem<int> &m, const Grid &expected) {
+  EXPECT_EQ(m.cols, expected.empty() ? 0 : static_cast<int>(expected.front().size()));
+  EXPECT_EQ(m.rows, static_cast<int>(expected.size()));
+  EXPECT_EQ(m.data == nullptr, expected.empty());
+  EXPECT_EQ(RowsOf(m), expected);
+}
+
+// Calls check(columns, rowCount) for every shape of the sweep.
+template <class Check>
+void ForEveryShape(Check check) {
+  for (int columns = 1; columns <= kSweepSide; ++columns)
+    for (int rowCount = 1; rowCount <= kSweepSide; ++rowCount) {
+      SCOPED_TRACE(testing::Message() << "shape " << columns << " x " << rowCount);
+      check(columns, rowCount);
+    }
+}
+
 TEST(MemColumns, DeletePastTheEndRemovesLastColumn) {
   Mem<int> m = ThreeByTwo();
   // Index 7 is clamped to the last column: newCols is 2 and removed = min(7, 2) = 2, so column 2
@@ -69,6 +147,18 @@
   EXPECT_EQ(CellsOf(m), (Ints{1, 3, 4, 6}));
 }
 
+TEST(MemColumns, DeleteAtEveryIndexOfEveryShape) {
+  ForEveryShape([](int columns, int rowCount) {
+    for (int i = 0; i <= columns; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      Mem<int> m = Counting(columns, rowCount);
+      const Grid expected = WithoutColumn(RowsOf(m), i);
+      EXPECT_EQ(m.DeleteColumn(i), columns - 1);
+      ExpectGrid(m, expected);
+    }
+  });
+}
+
 TEST(MemColumns, InsertPastTheEndAppends) {
   Mem<int> m = ThreeByTwo();
   // 5 is not below the 3 columns, so InsertColumn appends through PutColumn(3, 9), which writes 9
@@ -82,6 +172,18 @@
   Mem<STRING> m = Abcd();
   EXPECT_EQ(m.InsertColumn(0, "v"), 3);
   EXPECT_EQ(CellsOf(m), (Strings{"v", "a", "b", "v", "c", "d"}));
+}
+
+TEST(MemColumns, InsertAtEveryIndexOfEveryShape) {
+  ForEveryShape([](int columns, int rowCount) {
+    for (int i = 0; i <= columns + 1; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      Mem<int> m = Counting(columns, rowCount);
+      const Grid expected = WithColumn(RowsOf(m), i, 0);
+      EXPECT_EQ(m.InsertColumn(i, 0), columns + 1);
+      ExpectGrid(m, expected);
+    }
+  });
 }
 
 TEST(MemColumns, DeletingOnlyColumnEmpties) {
@@ -118,6 +220,18 @@
   EXPECT_EQ(CellsOf(m), (Ints{1, 2, 3, 4, 5, 6, 7, 7, 7, 8, 8, 8}));
 }
 
+TEST(MemRows, InsertAtEveryIndexOfEveryShape) {
+  ForEveryShape([](int columns, int rowCount) {
+    for (int i = 0; i <= rowCount + 1; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      Mem<int> m = Counting(columns, rowCount);
+      const Grid expected = WithRow(RowsOf(m), i, 0);
+      EXPECT_EQ(m.InsertRow(i, 0), rowCount + 1);
+      ExpectGrid(m, expected);
+    }
+  });
+}
+
 TEST(MemRows, DeleteFirstRow) {
   Mem<STRING> m = Abcd();
   EXPECT_EQ(m.DeleteRow(0), 1);
@@ -130,6 +244,18 @@
   Mem<int> m = ThreeByTwo();
   EXPECT_EQ(m.DeleteRow(3), 1);
   EXPECT_EQ(CellsOf(m), (Ints{1, 2, 3}));
+}
+
+TEST(MemRows, DeleteAtEveryIndexOfEveryShape) {
+  ForEveryShape([](int columns, int rowCount) {
+    for (int i = 0; i <= rowCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      Mem<int> m = Counting(columns, rowCount);
+      const Grid expected = WithoutRow(RowsOf(m), i);
+      EXPECT_EQ(m.DeleteRow(i), rowCount - 1);
+      ExpectGrid(m, expected);
+    }
+  });
 }
 
 TEST(MemRows, AppendToEmptyStaysEmpty) {
@@ -218,12 +344,38 @@
   EXPECT_EQ(CellsOf(m), (Ints{1, 2, 3, 4, 0, 5, 6}));
 }
 
+TEST(MemCells, InsertAtEveryIndexOfEveryShape) {
+  ForEveryShape([](int columns, int rowCount) {
+    const int count = columns * rowCount;
+    for (int i = 0; i <= count + 1; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      Mem<int> m = Counting(columns, rowCount);
+      const Grid expected = WithColumn(Flattened(RowsOf(m)), i, 0);
+      EXPECT_EQ(m.Insert(i, 0), count + 1);
+      ExpectGrid(m, expected);
+    }
+  });
+}
+
 TEST(MemCells, DeleteFromGridKeepsEveryOtherCell) {
   Mem<int> m = ThreeByTwo();
   EXPECT_EQ(m.Delete(1), 5);
   EXPECT_EQ(m.cols, 5);
   EXPECT_EQ(m.rows, 1);
   EXPECT_EQ(CellsOf(m), (Ints{1, 3, 4, 5, 6}));
+}
+
+TEST(MemCells, DeleteAtEveryIndexOfEveryShape) {
+  ForEveryShape([](int columns, int rowCount) {
+    const int count = columns * rowCount;
+    for (int i = 0; i <= count; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      Mem<int> m = Counting(columns, rowCount);
+      const Grid expected = WithoutColumn(Flattened(RowsOf(m)), i);
+      EXPECT_EQ(m.Delete(i), count - 1);
+      ExpectGrid(m, expected);
+    }
+  });
 }
 
 TEST(MemEditing, EmptyArrayHasNothingToDelete) {
@@ -271,6 +423,26 @@
   EXPECT_TRUE(boxes.boxes.empty()) << "edits show no message of their own";
 }
 
+TEST(MemEditing, RefusedEditsKeepEveryShape) {
+  ForEveryShape([](int columns, int rowCount) {
+    const int count = columns * rowCount;
+    Mem<int> m = Counting(columns, rowCount);
+    const Grid before = RowsOf(m);
+    TMemAllocationFaults noMemory(0);
+    for (int i = 0; i <= count; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      EXPECT_EQ(m.InsertColumn(i, 0), Mem<int>::kEditFailed);
+      EXPECT_EQ(m.InsertRow(i, 0), Mem<int>::kEditFailed);
+      EXPECT_EQ(m.Insert(i, 0), Mem<int>::kEditFailed);
+      // Removing the only column, row or cell asks for no block, so it would succeed here.
+      if (columns > 1) EXPECT_EQ(m.DeleteColumn(i), Mem<int>::kEditFailed);
+      if (rowCount > 1) EXPECT_EQ(m.DeleteRow(i), Mem<int>::kEditFailed);
+      if (count > 1) EXPECT_EQ(m.Delete(i), Mem<int>::kEditFailed);
+    }
+    ExpectGrid(m, before);
+  });
+}
+
 TEST(MemEditing, EditsOfCountedCellsLeakNothing) {
   TCountedCell::ResetCounts();
   {
@@ -302,6 +474,53 @@
   EXPECT_EQ(TCountedCell::Alive(), 0);
 }
 
+// A long series of mixed edits on one array, with the same edits made to a Grid alongside.
+TEST(MemEditing, SeriesOfEditsMatchesGrid) {
+  Mem<int> m = Counting(3, 2);
+  Grid model = RowsOf(m);
+  // The seed is fixed and the engine's output is standardized, so every run makes the same edits.
+  std::mt19937 engine(1);
+  // An index from 0 to one past the append position of `count` items.
+  const auto indexFor = [&engine](int count) {
+    return static_cast<int>(engine() % static_cast<unsigned>(count + 2));
+  };
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (model.empty()) {
+      // An emptied array has no row or column to extend, so the series goes on from one cell.
+      EXPECT_EQ(m.Append(step), 1);
+      model = Grid(1, Ints(1, step));
+    }
+    // From 64 cells upward the array only shrinks, which keeps the series small.
+    const bool grow = m.cols * m.rows < 64 && engine() % 2 == 0;
+    switch (engine() % 3) {
+      case 0: {
+        const int i = indexFor(m.cols);
+        model = grow ? WithColumn(model, i, step) : WithoutColumn(model, i);
+        const int result = grow ? m.InsertColumn(i, step) : m.DeleteColumn(i);
+        EXPECT_EQ(result, m.cols);
+        break;
+      }
+      case 1: {
+        const int i = indexFor(m.rows);
+        model = grow ? WithRow(model, i, step) : WithoutRow(model, i);
+        const int result = grow ? m.InsertRow(i, step) : m.DeleteRow(i);
+        EXPECT_EQ(result, m.rows);
+        break;
+      }
+      default: {
+        const int i = indexFor(m.cols * m.rows);
+        const Grid flat = Flattened(model);
+        model = grow ? WithColumn(flat, i, step) : WithoutColumn(flat, i);
+        const int result = grow ? m.Insert(i, step) : m.Delete(i);
+        EXPECT_EQ(result, m.cols);
+        break;
+      }
+    }
+    ExpectGrid(m, model);
+  }
+}
+
 // The recent-files list puts each new name in front and drops the oldest.
 TEST(MemEditing, RecentFilesListRotates) {
   Mem<STRING> recent;
